The pop-up menu always opens up and to the left of the mouse cursor, however little room there is on that side. Near the top or left edge of a screen, the requested position lies outside that screen or on the neighbouring one, so the menu can end up under the cursor or away from it. Let the menu open to the right or downwards when the usual side has no room, and at the edge of the cursor's screen when neither side has. Where the usual side has room, the position must stay as it is.

`Show` takes `m_hMenu->sizeHint()`, subtracts the width and height from `QCursor::pos()` and passes the result to `exec`. The lower right corner of the menu is therefore always requested at the cursor. Nothing in that calculation looks at the screen, so the request is the same whether there is room above and to the left or not.

With the cursor at (500, 400) and a menu of 120 x 80 this works: the menu opens at (380, 320). With the cursor at (50, 40) on a screen that starts at (0, 0), the same subtraction gives (-70, -40). As far as I know, `QMenu` pushes such a position back onto a screen, so the menu would open near (0, 0) and cover the cursor. An entry is then already under the pointer, which invites an accidental choice. Two screens side by side add a second problem. If the right one starts at x = 1920 and the cursor is at (1930, 500), the request is (1810, 420), which is a point on the left screen, although the user clicked on the right one.

I want to keep up and to the left as the preferred direction, because the class is described that way and the main window probably relies on it for its tray menu. The other direction is only a fallback. The two axes are independent: a cursor close to the left edge but halfway down the screen should only change the horizontal side. So one small function decides a single axis, and a second one calls it for x and for y. Clamping the position to the screen would be shorter, but it would keep the menu under the cursor, which is the problem I want to remove.

For one axis the rule has three steps. If the cursor minus the menu's length is not below the first usable pixel, that value is used, exactly as today. Otherwise the menu starts at the cursor, provided its last pixel is still within the area. If neither side is long enough, it starts at the first usable pixel, so that the top entries remain in sight. In that last case the menu may still cover the cursor, which cannot be avoided for a menu longer than both sides.

The screen has to be the one that holds the cursor, so I use `QGuiApplication::screenAt` with the cursor position and read `availableGeometry` from it. The available area excludes a task bar. When that bar is at the top or the left, a cursor on it lies before the area, so the fallback start is the larger of the cursor and the area's first pixel. With a bar 40 pixels high at the top and the cursor at y = 10, an 80 pixel high menu starts at y = 40 instead of y = -70. `screenAt` returns null when the point is on no screen, and then the present subtraction remains the answer.

With the new rule, (500, 400) still gives (380, 320). The cursor at (50, 40) gives (50, 40), because both axes switch sides. On the right-hand screen, (1930, 500) gives (1930, 420): only the horizontal side changes, since 420 is still inside the screen.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The comparison must therefore use the start plus the length minus one, or a menu that fits exactly would be rejected. The opposite boundary is inclusive as well: a menu 120 wide with the cursor at x = 120 opens at 0, on the usual side.

A test should pin down the unchanged position in the middle of a screen, a switch on one axis only, a switch on both axes, and the exact fit at the edge. Positions should be computed from the menu's own size hint, because fonts and styles differ between machines. The return values of `Show` are unaffected: it still answers 0 without a built menu and 1 after the menu has closed.

@@ -10,12 +10,47 @@
 #include "ui/ControlHelpers.h"
 #include "ui/UIThread.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Where the menu starts along one axis. first and last are the outermost usable pixels of the
+// screen on that axis. The side before the cursor is preferred, then the side after it.
+int PlaceBesideCursor(int cursor, int length, int first, int last) {
+    const int before = cursor - length;
+    if (before >= first) {
+        return before;
+    }
+    // A cursor on a task bar at the top or the left lies before the usable area.
+    const int after = std::max(cursor, first);
+    if (after + length - 1 <= last) {
+        return after;
+    }
+    // Neither side is long enough; from the edge at least the first entries are in sight.
+    return first;
+}
+
+// The upper left corner for a menu of this size, on the screen that holds the cursor.
+QPoint PlaceMenu(const QPoint& cursor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        return cursor - QPoint(size.width(), size.height());
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlaceBesideCursor(cursor.x(), size.width(), area.left(), area.right()),
+                  PlaceBesideCursor(cursor.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 CPopMenuCtrl::CPopMenuCtrl() = default;
 
@@ -102,10 +137,10 @@
         return 0;
     }
     // The size hint is used because the menu has not been laid out yet. Its lower right corner is
-    // put at the cursor: with the cursor at (500, 400) and a size of 120 x 80, the menu opens at
-    // (380, 320).
-    const QSize size = m_hMenu->sizeHint();
-    m_hMenu->exec(QCursor::pos() - QPoint(size.width(), size.height()));
+    // put at the cursor where there is room: with the cursor at (500, 400) and a size of 120 x 80,
+    // the menu opens at (380, 320). With the cursor at (50, 400) on a screen that starts at x = 0,
+    // it opens to the right instead, at (50, 320).
+    m_hMenu->exec(PlaceMenu(QCursor::pos(), m_hMenu->sizeHint()));
     return 1;
 }
 
